The tests for the fixed-record files spell out the same details again and again. The names of the missing file and of the temporary file are written out in full in every check that needs them, the working file's name is given twice in the fixture, and most writes and deletes repeat the same size and name. This hides the offset, index or letter that each check is about, and a mistyped name could make an "is gone" check pass for nothing. State these details once and keep each existing check and its expected value.

The fixture puts a working file of three 100-byte records in a throw-away data folder, and the tests then call the library functions on it. The checks themselves are sound. What they lack is a single place for the facts they share: the name of the working file, the name of its temporary file, the name of a file that does not exist, and the form of one filled record.

The repetition is easy to count. The literal "R.TMP" stands in six places, always wrapped in m_folders.dataFile, and "NONE.DAT" stands in five. The literal "R.DAT" is written twice in the fixture, once inside path() and once in the name member, although both must mean the same file. The expression readFile(path()) occurs seven times, and a record filled with one letter is built by hand from kSize wherever one is needed.

This matters most for the negative checks. Four of the six uses of "R.TMP" sit inside EXPECT_FALSE(QFileInfo::exists(...)). If one of them were mistyped, the check would look for a file that nobody creates and would pass whatever DeleteBINRecord leaves behind. A misspelt positive check fails at once, but a misspelt negative check stays silent. With one temporaryPath(), the path that the leftover test writes its stale bytes to is the very path that temporaryExists() looks at, so the two cannot drift apart.

I therefore give the fixture temporaryPath(), temporaryExists(), contents() and a missing member beside name, and I let path() build on name. The last point is safe with regard to initialisation. path() is only a function, and its first call comes from SetUp, which runs after the fixture object is fully constructed, so name already holds its value even though it is declared below path().

I considered computing the temporary path with temporaryName(name), which the library declares and which replaces the last three characters with "TMP". That would remove one more literal, but it would also make the test take its expectation from the code it is checking. If the naming rule changed by accident, the test would follow it and notice nothing. I keep the literal "R.TMP", now in one place only, so the expected name remains an independent statement.

For the record contents I add a free function record(letter) above records(count), and records uses it as well. The comment on records already promises that record i is filled with the letter 'A' + i, so record('C') is by construction the third record of the file that SetUp writes. The buffer in the read test stays a plain QByteArray(kSize, '\0'), because it is space to read into and not a record that anybody expects to find.

Most calls to WriteBINRecord and DeleteBINRecord in these tests differ only in the offset and letter, or in the index. Two small members, writeRecord(offset, letter) and deleteRecord(index), fill in kSize and name. In writeRecord the array returned by record(letter) is a temporary whose constData() goes straight to the library. It lives until the end of the full expression, which includes the whole call, so the pointer is valid for as long as WriteBINRecord uses it.

I do not extend these members with a file parameter for the missing-file checks. Those checks are about the file and not about the record, so they keep calling the library function directly with missing as the name. I also leave ReadBINRecord without a wrapper. Its calls differ in whether they pass the byte counter, and a helper would have to hide the buffer or the counter, both of which the read test examines.

Take the delete test as an example. The file holds 300 bytes: 100 each of 'A', 'B' and 'C'. Today DeleteBINRecord(1, kSize, name) is expected to return 1 and to leave the 'A' and 'C' records, which is 200 bytes. With the helper, deleteRecord(1) passes the same three arguments, the expected contents are record('A') + record('C'), and these are the same 200 bytes. The next index, 2, equals the new record count and is still expected to give 1, while 3 is still expected to give 0.

The search test holds a duplication of a different kind. Its loop writes the full SearchBINRecord call twice, once to start from record 1 and once to continue from r + 1. If r starts at 0, the first search from r + 1 already begins at record 1, so a while loop with a single call covers both. The rule in the comment above it, to continue with the last result + 1, then appears in the code exactly once.

I can trace that loop on its own data. The file holds the letters A, B, A, B, A. The present loop searches from 1 and finds 1, searches from 2 and finds 3, searches from 4 and finds 5, and then searches from 6 and gets 0, which ends it. The new loop starts with r at 0 and asks for the same starting records 1, 2, 4 and 6 in the same order, so found is again {1, 3, 5}.

There is a small price in the failure output. GoogleTest prints the text of the checked expression, so a failing check will show temporaryExists() or deleteRecord(2) in place of the full path expression or library call. I accept this because the message still gives the line and the values, and each helper is a single statement in the fixture. The helpers return results and contain no assertions, so every failure is still reported at the line of the test that made the check.

No new test is needed, since the behaviour under test does not change and the existing expectations are what pins it down. What I have to verify is that every check survives with the same arguments and the same expected value. That applies above all to the leftover test, where the order of writing the stale file, removing the working file and deleting a record is the whole point. The order of those statements stays as it is, and so do the comments that explain them.

@@ -16,12 +16,18 @@
 
 constexpr int kSize = 100;
 
+// One record: kSize bytes, each of them letter.
+QByteArray record(char letter)
+{
+    return QByteArray(kSize, letter);
+}
+
 // count records of kSize bytes; record i is filled with the letter 'A' + i.
 QByteArray records(int count)
 {
     QByteArray out;
     for (int i = 0; i < count; ++i)
-        out.append(QByteArray(kSize, static_cast<char>('A' + i)));
+        out.append(record(static_cast<char>('A' + i)));
     return out;
 }
 
@@ -29,8 +35,19 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(writeFile(path(), records(3))); }
-    QString path() const { return m_folders.dataFile(QStringLiteral("R.DAT")); }
+    QString path() const { return m_folders.dataFile(name); }
+    QByteArray contents() const { return readFile(path()); }
+    // The temporary file of a rewrite, spelled out here so that the tests pin its name.
+    QString temporaryPath() const { return m_folders.dataFile(QStringLiteral("R.TMP")); }
+    bool temporaryExists() const { return QFileInfo::exists(temporaryPath()); }
+    int writeRecord(qint64 offset, char letter) const
+    {
+        return WriteBINRecord(offset, kSize, name, record(letter).constData());
+    }
+    int deleteRecord(int index) const { return DeleteBINRecord(index, kSize, name); }
     const QString name = QStringLiteral("R.DAT");
+    // A file that no test creates.
+    const QString missing = QStringLiteral("NONE.DAT");
     TempFolders m_folders;
 };
 
@@ -38,15 +55,13 @@
 
 TEST_F(BinRecordTest, WriteAppendsAtTheEndAndRefusesBeyond)
 {
-    const QByteArray d(kSize, 'D');
-    EXPECT_EQ(WriteBINRecord(3 * kSize + 1, kSize, name, d.constData()), 0);
-    EXPECT_EQ(readFile(path()), records(3));
-    EXPECT_EQ(WriteBINRecord(3 * kSize, kSize, name, d.constData()), 1);
-    EXPECT_EQ(readFile(path()), records(4));
-    const QByteArray z(kSize, 'Z');
-    EXPECT_EQ(WriteBINRecord(kSize, kSize, name, z.constData()), 1);
-    EXPECT_EQ(readFile(path()).mid(kSize, kSize), z);
-    EXPECT_EQ(WriteBINRecord(0, kSize, QStringLiteral("NONE.DAT"), z.constData()), 0);
+    EXPECT_EQ(writeRecord(3 * kSize + 1, 'D'), 0);
+    EXPECT_EQ(contents(), records(3));
+    EXPECT_EQ(writeRecord(3 * kSize, 'D'), 1);
+    EXPECT_EQ(contents(), records(4));
+    EXPECT_EQ(writeRecord(kSize, 'Z'), 1);
+    EXPECT_EQ(contents().mid(kSize, kSize), record('Z'));
+    EXPECT_EQ(WriteBINRecord(0, kSize, missing, record('Z').constData()), 0);
 }
 
 TEST_F(BinRecordTest, ReadAtAndPastTheEnd)
@@ -54,13 +69,13 @@
     QByteArray buf(kSize, '\0');
     qint64 got = 0;
     EXPECT_EQ(ReadBINRecord(2 * kSize, kSize, name, buf.data(), &got), 1);
-    EXPECT_EQ(buf, QByteArray(kSize, 'C'));
+    EXPECT_EQ(buf, record('C'));
     EXPECT_EQ(got, kSize);
     EXPECT_EQ(ReadBINRecord(3 * kSize, kSize, name, buf.data()), 0);
     // A read that reaches the end delivers fewer bytes and still succeeds.
     EXPECT_EQ(ReadBINRecord(2 * kSize + 50, kSize, name, buf.data(), &got), 1);
     EXPECT_EQ(got, 50);
-    EXPECT_EQ(ReadBINRecord(0, kSize, QStringLiteral("NONE.DAT"), buf.data()), 0);
+    EXPECT_EQ(ReadBINRecord(0, kSize, missing, buf.data()), 0);
 }
 
 TEST_F(BinRecordTest, SearchFromAGivenRecord)
@@ -76,12 +91,13 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(SearchBINRecord(kSize, c.offset, c.first, name, c.key), c.expected) << c.first << " " << c.key.constData();
-    EXPECT_EQ(SearchBINRecord(kSize, 0, 1, QStringLiteral("NONE.DAT"), "AA"), 0);
+    EXPECT_EQ(SearchBINRecord(kSize, 0, 1, missing, "AA"), 0);
 
     // Continuing a search with the last result + 1 walks every match.
     ASSERT_TRUE(writeFile(path(), records(2) + records(2) + records(1)));
     QList<int> found;
-    for (int r = SearchBINRecord(kSize, 0, 1, name, "A"); r; r = SearchBINRecord(kSize, 0, r + 1, name, "A"))
+    int r = 0;
+    while ((r = SearchBINRecord(kSize, 0, r + 1, name, "A")) != 0)
         found.append(r);
     EXPECT_EQ(found, (QList<int>{1, 3, 5}));
 }
@@ -90,44 +106,44 @@
 {
     ASSERT_TRUE(writeFile(path(), QByteArray(250, 'x')));
     EXPECT_EQ(GetRecordCount(kSize, name), 2);
-    EXPECT_EQ(GetRecordCount(kSize, QStringLiteral("NONE.DAT")), 0);
+    EXPECT_EQ(GetRecordCount(kSize, missing), 0);
 }
 
 TEST_F(BinRecordTest, DeleteRewritesWithoutTheRecord)
 {
-    EXPECT_EQ(DeleteBINRecord(1, kSize, name), 1);
-    EXPECT_EQ(readFile(path()), QByteArray(kSize, 'A') + QByteArray(kSize, 'C'));
-    EXPECT_FALSE(QFileInfo::exists(m_folders.dataFile(QStringLiteral("R.TMP"))));
+    EXPECT_EQ(deleteRecord(1), 1);
+    EXPECT_EQ(contents(), record('A') + record('C'));
+    EXPECT_FALSE(temporaryExists());
     // An index equal to the count removes nothing; one past it fails.
-    EXPECT_EQ(DeleteBINRecord(2, kSize, name), 1);
-    EXPECT_EQ(readFile(path()).size(), 2 * kSize);
-    EXPECT_EQ(DeleteBINRecord(3, kSize, name), 0);
-    EXPECT_EQ(DeleteBINRecord(0, kSize, QStringLiteral("NONE.DAT")), 0);
+    EXPECT_EQ(deleteRecord(2), 1);
+    EXPECT_EQ(contents().size(), 2 * kSize);
+    EXPECT_EQ(deleteRecord(3), 0);
+    EXPECT_EQ(DeleteBINRecord(0, kSize, missing), 0);
 }
 
 TEST_F(BinRecordTest, FailedReplacementLosesNothing)
 {
     setReplaceFileFailureHook([](const QString &) { return true; });
-    EXPECT_EQ(DeleteBINRecord(0, kSize, name), 0);
+    EXPECT_EQ(deleteRecord(0), 0);
     setReplaceFileFailureHook({});
-    EXPECT_EQ(readFile(path()), records(3));
-    EXPECT_FALSE(QFileInfo::exists(m_folders.dataFile(QStringLiteral("R.TMP"))));
+    EXPECT_EQ(contents(), records(3));
+    EXPECT_FALSE(temporaryExists());
 }
 
 TEST_F(BinRecordTest, LeftoverOfAnInterruptedRewriteIsRemoved)
 {
     // A rewrite never removes its file before the rename, so a temporary file beside a missing
     // file is what remained of a deleted one: it does not come back.
-    ASSERT_TRUE(writeFile(m_folders.dataFile(QStringLiteral("R.TMP")), records(2)));
+    ASSERT_TRUE(writeFile(temporaryPath(), records(2)));
     QFile::remove(path());
-    EXPECT_EQ(DeleteBINRecord(0, kSize, name), 0);
+    EXPECT_EQ(deleteRecord(0), 0);
     EXPECT_FALSE(QFileInfo::exists(path()));
-    EXPECT_FALSE(QFileInfo::exists(m_folders.dataFile(QStringLiteral("R.TMP"))));
+    EXPECT_FALSE(temporaryExists());
 
     // A stale temporary file beside an intact file leaves no bytes behind.
     ASSERT_TRUE(writeFile(path(), records(2)));
-    ASSERT_TRUE(writeFile(m_folders.dataFile(QStringLiteral("R.TMP")), QByteArray(10 * kSize, 'Q')));
-    EXPECT_EQ(DeleteBINRecord(0, kSize, name), 1);
-    EXPECT_EQ(readFile(path()), QByteArray(kSize, 'B'));
-    EXPECT_FALSE(QFileInfo::exists(m_folders.dataFile(QStringLiteral("R.TMP"))));
+    ASSERT_TRUE(writeFile(temporaryPath(), QByteArray(10 * kSize, 'Q')));
+    EXPECT_EQ(deleteRecord(0), 1);
+    EXPECT_EQ(contents(), record('B'));
+    EXPECT_FALSE(temporaryExists());
 }
